The slave's answers about the current job each read the job record in their own way. The copy of the log under the job's lock is written out twice, once for the log query and once for the job details. The state and progress pair is also assembled separately for the handshake and for the details. A later correction to the locking or to that pair could easily reach one answer and miss another. Each of these two readings should have a single definition that the answers share. What a master receives must stay exactly the same, with or without a current job.

Three protocol answers read the state or the log of the same job record. `getHandshakeInfo` ends by building a `Protocol::JobProgress` from `job->state` and `job->progress`, and `getCurrentJobDetails` builds the same pair again. `getCurrentLogMessages` takes a `std::shared_lock` on `job->lock` and returns a copy of `job->logMessages`, while `getCurrentJobDetails` takes the same lock in an inner block and fills a local vector with `assign`. The two log copies mean the same thing but look different, so a reader has to compare them to be sure of that.

Nothing is wrong in the results today; the weakness is that the locking rule has two homes. Log messages arrive on whichever thread of the job handler reports them, so every copy of the list depends on holding the job's lock. The state and the progress are atomics and need no lock. I want both rules stated once, next to the code that follows them, instead of having each answer repeat the access pattern.

The obvious shortcut is to let `getCurrentJobDetails` call `getCurrentLogMessages`, and I reject it. That function fetches the current record for itself, so the details would look up the record twice. Suppose job A is current at the first lookup and its failed preparation has dropped the record by the second: the answer would then carry A's identifier and parameters with an empty log. The shared code therefore has to take the record the caller already holds, which is why `copyLogMessages` and `progressOf` each take a `const SlaveJobRecord&`.

Members of the record or of the slave would also work, but they would widen a header for something only these answers need. The unnamed namespace already holds `setState`, a small function that works on a `SlaveJobRecord&`, so the two new functions fit beside it. The record's `lock` is declared mutable, so a shared lock can be taken through a const reference. The callers keep their own checks for a missing job, because they answer that case differently: the log query returns an empty vector, the details return `nullptr`, and the handshake returns a nil job identifier with a default `JobProgress`.

Order matters in the details. Today the progress is read first and the log is copied afterwards. If I passed both calls directly to `std::make_shared`, the language would not fix which of them runs first. I keep `progress` as a local that is initialised beforehand and pass only `copyLogMessages(*job)` in the argument list. The log in the answer is then still at least as recent as the progress beside it, and the comment above the function now says so.

The lifetime of the lock stays as short as it is now. The inner block in `getCurrentJobDetails` exists to release the lock before the result is built. In `copyLogMessages` the guard is a local, so it is released when the function returns, and that happens before `std::make_shared` starts constructing the tuple. The returned vector is a temporary that can be moved into the tuple, so the explicit `std::move` is no longer needed and the messages are still copied only once from the list.

Take a job in state `running` with progress 0.25 and two log messages. Under the present lines the handshake reports `running` and 0.25, the log query returns both messages in order, and the details carry the same pair and the same two messages. Under the new lines all three answers are identical to those. With no current job, none of the new functions is reached, because each caller returns before using the record. A job that has logged nothing gives an empty vector from both queries, as it does now.

A test should pin down the agreement between the answers for a job that is not changing: the messages in the details equal those of the log query, and the progress in the details equals that of the handshake. It should also cover the three answers without a job. Calling both log queries while another thread reports messages would be useful under a thread checker, since that is the situation the lock exists for. No wire format or signature is touched, so the master's side needs no change.

@@ -25,6 +25,22 @@
 {
     job.state = state;
     job.stateChangedAt = SlaveJobRecord::now();
+}
+
+// The job's state and progress as they travel to a master. Both are atomics, read one after the
+// other without the job's lock, so a change in between may show in the progress alone.
+Protocol::JobProgress progressOf(const SlaveJobRecord& job)
+{
+    return Protocol::JobProgress{job.state, job.progress};
+}
+
+// Copies the log under the job's lock because another thread may be appending. The lock has ended
+// when the caller gets the copy. Takes the record instead of looking up the current one, so that a
+// caller combining the log with other parts of the record has them all from the same job.
+std::vector<Protocol::LogMessage> copyLogMessages(const SlaveJobRecord& job)
+{
+    std::shared_lock guard(job.lock);
+    return {job.logMessages.begin(), job.logMessages.end()};
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     const auto job = currentJobRecord();
     if (!job)
         return {identifier, Protocol::version, boost::uuids::uuid{}, Protocol::JobProgress{}};
-    return {identifier, Protocol::version, job->identifier, Protocol::JobProgress{job->state, job->progress}};
+    return {identifier, Protocol::version, job->identifier, progressOf(*job)};
 }
 
 // Starts are executed one at a time on the slave-execution thread, so no other start can slip in
@@ -142,25 +158,19 @@
     const auto job = currentJobRecord();
     if (!job)
         return {};
-    std::shared_lock guard(job->lock);
-    return {job->logMessages.begin(), job->logMessages.end()};
-}
-
-// Copies the log under the job's lock because another thread may be appending, then builds the
-// details after the lock has ended. Null means no current job.
+    return copyLogMessages(*job);
+}
+
+// Null means no current job. The progress is read before the log is copied, so the log is never
+// older than the progress beside it.
 Protocol::JobDetails Slave::getCurrentJobDetails() const
 {
     const auto job = currentJobRecord();
     if (!job)
         return nullptr;
-    const Protocol::JobProgress progress{job->state, job->progress};
-    std::vector<Protocol::LogMessage> messages;
-    {
-        std::shared_lock guard(job->lock);
-        messages.assign(job->logMessages.begin(), job->logMessages.end());
-    }
+    const Protocol::JobProgress progress = progressOf(*job);
     return std::make_shared<Protocol::JobDetails::element_type>(job->identifier, job->parameters, progress,
-                                                               std::move(messages));
+                                                               copyLogMessages(*job));
 }
 
 // True on the slave's own shutdown as well as on a master's stop. performProcessing tells them
